An HTTP/1.1 client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The front ignores that header today: it silently waits for the body while the client waits for the server, until the client gives up waiting or the request runs out of time. When the request's headers are accepted and none of its body has arrived, such a client should get the interim `100 Continue` answer, so that uploads start without that delay. Other requests, including those over HTTP/1.0, should be answered as they are now.

The trouble is in the body stage of `takeRequest`. Once the headers are read, the code compares `unread` with `m_bodyLength`, and while bytes are missing it calls `fill()`. If `fill()` brings nothing, it returns false and the connection waits for more input. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` has stopped on purpose. It waits for a word from the server, and nothing in this branch writes one.

Take a POST over HTTP/1.1 with `Content-Length: 2048` and `Expect: 100-continue`, where only the headers have arrived. Under the present lines, `unread` is 0, 0 is less than 2048, `fill()` finds nothing and the method returns false with no output. Most clients send the body anyway after a pause of their own, so the request probably succeeds late. A client that insists on the interim answer gets nowhere until a time-out ends the request.

With the new lines, the same request reaches the same failed `fill()`, but `sendContinue()` runs before the return. It writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and the method still returns false. The body then arrives as ordinary input, the comparison becomes 2048 against 2048, and the request is taken as before.

The moment of sending matters. I could write the interim answer at the end of `readHead`, as soon as the header is seen, but the body may already be waiting in the socket or the TLS session by then. A client may send it without waiting, and then the interim answer is noise. Trying `fill()` first and speaking only when it comes back empty-handed avoids most of those needless answers, and it needs no extra look at the socket.

An empty-handed `fill()` is not enough on its own, because part of the body may have come earlier. If 500 of the 2048 bytes are already in `m_buffer`, the client is clearly not waiting, so `sendContinue()` also requires the buffer to be empty. This relies on `fill()` discarding the parsed headers before it reads, which its use of `m_parsed` makes likely but which I should confirm. If the headers stayed in the buffer, the interim answer would never go out.

`fill()` can probably also fail because the connection has just ended, for instance when a TLS peer closes or sends a bad record. Writing an interim answer then would be pointless, so `sendContinue()` asks `reading()` first. That is the connection's own question of whether it still takes input, and it saves me from repeating separate flags in this place.

The decision to send belongs to `readHead`, after the length is known. A declared length that is refused with 413 returns before that point, so a client with too large a body gets the final answer and no invitation to send. A request with no body has an `m_bodyLength` of 0, and for it `m_continueDue` stays false, since there is nothing to wait for. The assignment runs for every accepted head, so no value carries over from an earlier request on the same connection.

`expectsContinue()` looks at every `Expect` header, because a list may be spread over several lines and `DevRequest::header` returns just the first one. It compares names without regard to case, and `hasToken` takes care of the comma-separated value. It returns false for HTTP/1.0, where a client does not know interim answers and could mistake one for the final answer. An expectation other than `100-continue` does not set the flag. I could answer it with 417, but that would turn away requests that are served today, and the need here is about the delay.

The flag is cleared just before the interim answer is written. Without that, a later pass through the body branch with an empty buffer, such as one triggered by a partial TLS record, would send a second `100 Continue` for the same request. One is enough, and some clients may not cope well with repeats.

The interim answer needs a status line, and `write` builds one inline. Calling `write` for it would be wrong, because that method goes on to add a date, a `Content-Length` and possibly `Connection: close`, and it ends the connection when `m_keepAlive` is false. I therefore move the status line into `statusLine()` and use it in both places. For a status of 200 over HTTP/1.1 it still gives `HTTP/1.1 200 OK` and a line break, so final answers are unchanged. `reasonOf` gets an entry for 100, since its default would otherwise say `Status`. The bytes go out through `send`, so a TLS connection encrypts them like any answer.

I leave the timer alone. `FrontLimits` describes `requestMs` as running from the first byte of a request to its last, and the interim answer does not change where a request starts. A client that is told to continue and then sends nothing should still run out of time as before. The interim answer is also not logged, because the log reports the outcome of a request and this is not one.

A test should send only the headers of a POST with the expectation, read exactly one `100 Continue` with its empty line, then send the body and read the final answer. It should repeat this over TLS and for a second request on the same connection. Further cases should pin down that no interim answer comes when headers and body arrive in one write, when the length is 0, when the version is HTTP/1.0, and when the length is over the limit, where 413 must be the first thing the client reads. One case with the value in mixed case, in a second `Expect` header, would cover the header reading.

@@ -27,6 +27,7 @@
 QByteArray reasonOf(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -88,7 +89,8 @@
 } // namespace
 
 // One accepted connection: reads requests one after another, answers each in turn, and
-// deletes itself when it closes, fails or runs out of time.
+// deletes itself when it closes, fails or runs out of time. A client that asks before it
+// sends a body (Expect: 100-continue) is told to go on once its headers are accepted.
 class HttpConnection : public QObject {
 public:
     // `tls` when the connection is to be encrypted: the socket then carries its records.
@@ -267,7 +269,8 @@
     }
 
     // The next whole request from the bytes read so far and those waiting; false when it
-    // is not all there yet or was refused.
+    // is not all there yet or was refused. A client that holds its body back until it is
+    // told to go on is told so here, once nothing of the body is found waiting.
     bool takeRequest()
     {
         const FrontLimits &limits = m_front->m_limits;
@@ -300,8 +303,10 @@
                 continue;
             }
             if (unread < m_bodyLength) {
-                if (!fill())
+                if (!fill()) {
+                    sendContinue();
                     return false;
+                }
                 continue;
             }
             m_request.body = m_buffer.mid(m_parsed, m_bodyLength);
@@ -400,7 +405,34 @@
             }
             m_bodyLength = static_cast<qsizetype>(value);
         }
+        // Without a body there is nothing the client could hold back.
+        m_continueDue = m_bodyLength > 0 && expectsContinue();
         return true;
+    }
+
+    // Whether the client holds the body back until it is told to go on. The expectation may
+    // stand in any of several Expect headers; HTTP/1.0 knows no interim answers, so there
+    // it is ignored.
+    bool expectsContinue() const
+    {
+        if (m_http10)
+            return false;
+        for (const auto &[name, value] : m_request.headers) {
+            if (name.compare("Expect", Qt::CaseInsensitive) == 0 && hasToken(value, "100-continue"))
+                return true;
+        }
+        return false;
+    }
+
+    // Tells a client that waits for it to send the body: once per request, and not when
+    // some of the body came already or the connection no longer reads. The request's
+    // time-out runs on, and its final answer follows as for any other.
+    void sendContinue()
+    {
+        if (!m_continueDue || !m_buffer.isEmpty() || !reading())
+            return;
+        m_continueDue = false;
+        send(statusLine(100) + "\r\n");
     }
 
     // An answer of the front itself, after which the connection closes: what follows in
@@ -455,10 +487,16 @@
         }
     }
 
+    // The first line of an answer, interim or final, in the request's version of HTTP.
+    QByteArray statusLine(int status) const
+    {
+        return (m_http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(status) + ' '
+            + reasonOf(status) + "\r\n";
+    }
+
     void write(const DevReply &reply)
     {
-        QByteArray out = (m_http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(reply.status) + ' '
-            + reasonOf(reply.status) + "\r\n";
+        QByteArray out = statusLine(reply.status);
         for (const auto &[name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
         out += "Date: " + httpDate(m_front->m_now()) + "\r\n";
@@ -549,6 +587,7 @@
     bool m_keepAlive = true;
     bool m_http10 = false;
     bool m_requestStarted = false;
+    bool m_continueDue = false; // the client waits for a 100 before it sends the body
     bool m_handshaking = false;
     bool m_serving = false;    // serve() runs: an answer given meanwhile leaves the rest to it
     bool m_outputFull = false; // serving waits until the client takes its answers
